Simplify how the synthetic ROM records for the drive-type effects fill runs of table words with one value. The same loop is written out several times. The distortion record also writes words of the smoothing and release tables more than once, with a first loop that runs on into the second table, so the result depends on statement order and takes a comment to explain. The plain distortion and distortion-delay records should share one description of those two tables, and a reader should see which words get which value. The ROM contents must stay byte for byte the same.

The drive-type records set up converter tables by filling runs of 16-bit words with a constant, and each record spells out its own loop for that. The worst place is the distortion record. It writes 0x7F80 to address 1633636 and 0x7F00 to address 1633698, then runs a loop of 40 words of 0x7F80 from 1633636, and finally a loop of 20 words of 0x7F00 from 1633676. The first loop covers the whole range of the second, so the second one must come later, and a comment has to say so.

Two addresses show how roundabout this is. Address 1633676 gets 0x7F80 from the first loop at i = 20, because 1633636 + 40 = 1633676, and then gets 0x7F00 from the second loop at i = 0. Address 1633698 is written three times: 0x7F00 by the single write, 0x7F80 by the first loop at i = 31, and 0x7F00 again by the second loop at i = 11. The final state is simple, though: 20 words of 0x7F80 followed directly by 20 words of 0x7F00. That is what the two loops at the end of the distortion-delay record already write, so the two records agree on these tables without saying so.

I want one small function, fill_words, that takes a start address, a count and a word, and a second one, fill_drive_smoothing, that describes the two adjacent tables once. The distortion record and the distortion-delay record then both call the second one. With it, address 1633676 and address 1633698 each get 0x7F00 in a single write, and neither table is touched by the other's fill. The order of the two calls no longer matters, so the warning comment can go, together with the two single writes that the loops made redundant.

The threshold word at 1633634 needs care, because it sits just before the smoothing table and looks like part of the group. It holds -8192 in the distortion record, while the distortion-delay record puts the last of its six falling values at the same address, since 1633624 + 10 = 1633634. The two records differ there on purpose, so the shared function must start at 1633636 and leave that word to each record.

The wah-delay record also uses the release table, but it reaches it through a different base: index 52 from 1633572 is again 1633676, and the loop ends at index 67, which is 1633706. That makes sixteen words, not twenty. It would be tempting to call the shared function there too, but that would add four release words and fill the smoothing table, which changes the ROM that this case runs on. I keep the count of 16 and only express the start as the named release table, so the arithmetic with 52 and 67 disappears.

The amp records have the same kind of fill, but with put_s16. That function only casts to uint16_t and calls put_u16, and the constants 2048, 4096 and 32767 are positive and fit both types, so fill_words stores the same bytes. In the V distortion record, the three tables at 1639902, 1640104 and 1640306 get eight words each and the one at 1640522 gets seven. In the other amp record, both runs keep their 100 words. None of these runs overlap within a record, so filling table by table instead of entry by entry makes no difference.

I considered only deleting the redundant writes in the distortion record. That would fix the overlap, but the two tables would still be described twice, and the next person to adjust them would have to find both places. A function that takes a list of addresses, values and counts would go further than these records need. The loops whose values change from entry to entry, such as the six falling thresholds, stay as they are, because a constant fill does not describe them.

The cases built from these records are what the lanes test and the flow benchmark go through by way of flow_cases, so the bytes must not move. The existing tests should pass unchanged. The sharpest check would compare the ROM range from 1633634 to 1633714 before and after for the distortion record: -8192 in the first word, then twenty words of 0x7F80, then twenty of 0x7F00. For the wah-delay record, the word at 1633706 should be 0x7F00 and the one at 1633708 should keep whatever it held before the fill.

@@ -246,6 +246,22 @@
     for (const auto& [k, w] : set) rom.put_u16(record + 192 + 2 * uint32_t(k), w);
 }
 
+// The smoothing and the release words of the drive kinds. The second table starts right after the twentieth word of
+// the first.
+constexpr uint32_t smoothing_word_table = 1633636;
+constexpr uint32_t release_word_table = 1633676;
+
+// The same word into count successive entries of a table, the first of them at address at.
+void fill_words(synthetic_program_rom& rom, uint32_t at, uint32_t count, uint16_t word) {
+    for (uint32_t i = 0; i < count; ++i) rom.put_u16(at + 2 * i, word);
+}
+
+// Twenty words in each of the two tables.
+void fill_drive_smoothing(synthetic_program_rom& rom) {
+    fill_words(rom, smoothing_word_table, 20, 0x7F80);
+    fill_words(rom, release_word_table, 20, 0x7F00);
+}
+
 // The top of the signed 16-bit range; 1.0 itself does not fit, while -1.0 does.
 constexpr double q15_max = 32767.0 / 32768.0;
 
@@ -266,13 +282,8 @@
     put_values(rom, r, {93}, 0.5);
     put_values(rom, r, {63, 73}, 1.0 / 64);
     put_values(rom, r, {71}, 1.0 / 32);
-    rom.put_u16(1633636, 0x7F80);  // smoothing word 0
-    rom.put_u16(1633698, 0x7F00);  // release word 11
-    rom.put_s16(1633634, -8192);   // threshold step 5
-    for (int32_t i = 0; i < 40; ++i) rom.put_u16(1633636 + 2 * uint32_t(i), 0x7F80);
-    // Has to come after the loop above, whose 40 words run on into this table: 1633636 + 2 x 20 =
-    // 1633676. In the end the first 20 words hold 0x7F80 and the next 20 hold 0x7F00.
-    for (int32_t i = 0; i < 20; ++i) rom.put_u16(1633676 + 2 * uint32_t(i), 0x7F00);
+    rom.put_s16(1633634, -8192);  // threshold step 5
+    fill_drive_smoothing(rom);
 }
 
 void pitch_record(synthetic_program_rom& rom, uint32_t r) {
@@ -359,9 +370,8 @@
     put_values(rom, r, {88, 89, 90, 91, 33, 34, 35, 36}, 0.125);
     // The delays are distances from word 21: 101 - 100 = 1, 105 - 100 = 5 and 109 - 100 = 9.
     put_words(rom, r, {{21, 100}, {14, 101}, {18, 105}, {15, 109}});  // delays 1, 5 and 9
-    // Index 52 is address 1633676, the start of the table that distortion_record fills with
-    // 0x7F00; sixteen of its words are set here.
-    for (uint32_t i = 52; i <= 67; ++i) rom.put_u16(1633572 + 2 * i, 0x7F00);
+    // Only the first sixteen of the twenty words that fill_drive_smoothing sets in this table.
+    fill_words(rom, release_word_table, 16, 0x7F00);
 }
 
 void distortion_delay_record(synthetic_program_rom& rom, uint32_t r) {
@@ -377,8 +387,7 @@
     // Six falling entries, 30000 down to 10000 in steps of 4000. They end at 1633636, where the
     // next table starts.
     for (uint32_t i = 0; i < 6; ++i) rom.put_s16(1633624 + 2 * i, static_cast<int16_t>(30000 - 4000 * int32_t(i)));
-    for (uint32_t i = 0; i < 20; ++i) rom.put_u16(1633636 + 2 * i, 0x7F80);
-    for (uint32_t i = 0; i < 20; ++i) rom.put_u16(1633676 + 2 * i, 0x7F00);
+    fill_drive_smoothing(rom);
 }
 
 void put_bytes(synthetic_program_rom& rom, uint32_t at, std::initializer_list<uint8_t> bytes) {
@@ -407,10 +416,8 @@
     rom.put_s16(1640960 + 10 * 5, 32767);
     rom.put_s16(1642220 + 6 * 5, 2048);
     // Filled for every amp type from 0 to 7, since the cases use types 1 and 2.
-    for (uint32_t a = 0; a < 8; ++a) {
-        for (uint32_t table : {1639902u, 1640104u, 1640306u}) rom.put_s16(table + 2 * a, 2048);
-    }
-    for (uint32_t a = 0; a < 7; ++a) rom.put_s16(1640522 + 2 * a, 4096);
+    for (uint32_t table : {1639902u, 1640104u, 1640306u}) fill_words(rom, table, 8, 2048);
+    fill_words(rom, 1640522, 7, 4096);
     rom.put_s16(1640556 + 2 * 10, 32767);
 }
 
@@ -426,8 +433,8 @@
     put_values(rom, r, {42}, 1.0 / 16);
     // Row 2 of 18-byte rows, to go with parameter 2 = 2 of the sine shaper case.
     put_bytes(rom, 1633352 + 18 * 2, {11, 64, 0, 11, 64, 0, 11, 64, 0, 0, 11, 64, 0, 0, 11, 64, 0, 0});
-    for (uint32_t a = 0; a < 100; ++a) rom.put_s16(1640104 + 2 * a, 2048);
-    for (uint32_t a = 0; a < 100; ++a) rom.put_s16(1640556 + 2 * a, 32767);
+    fill_words(rom, 1640104, 100, 2048);
+    fill_words(rom, 1640556, 100, 32767);
     // A straight line of 4097 points that rises by 8 per step: -16384 at entry 0, 0 at 2048 and
     // 16384 at 4096, so the table itself adds no bend.
     for (uint32_t i = 0; i <= 4096; ++i) rom.put_s16(1643240 + 2 * i, static_cast<int16_t>(8 * int32_t(i) - 16384));
